A playlist's track references can be lost without any sign. When references are written, a track that fails to go into the list is ignored and the shorter list is still sent to the phone. A track whose object id is empty is sent as a blank reference. When references are read, one unreadable entry discards the entries after it.

A write should carry the complete list or not happen. An empty track id should make SetReferences answer false before the phone is asked, and a track that can't be added should raise its error. A read should skip just the unreadable entry.

SetReferences turns a vector of object ids into one WPD_OBJECT_REFERENCES value and hands that value to SetValues. The value replaces the whole reference list, so whatever is missing from the collection at that moment is missing from the playlist afterwards. The loop that fills the collection therefore decides whether the playlist is complete.

That loop is only half careful. It throws E_OUTOFMEMORY when SetText can't copy an id, and the comment beside it says that a track left out would be a silently shorter playlist. The very next statement calls spIds->Add and drops its HRESULT. A failing Add leaves out exactly the track that the comment worries about, and the code carries on to store the collection and write it. Take three ids where Add fails for the second: today the phone receives two references, and if it accepts them, nothing tells the caller that the third track of its list is now the second.

The second gap is an id that is empty. SetReferences checks strObjectId for this, but not the entries of vecObjectIds. For the input o1, an empty text and o3, the present loop builds a collection of three texts whose middle one is blank, and what happens next depends on the phone. In this class an empty id is how the lookup functions say that an object was not found, so an empty entry means a track without a counterpart on the device. The header promises true only when the phone took all the references, and a blank entry can never be one that it took.

Reading has a matching weakness. GetReferences walks the collection and leaves the loop with break as soon as one GetAt fails, while an entry that isn't text is merely skipped with continue. With four entries and a failure at index 1, the result holds at most the persistent id of the first entry, although the entries at index 2 and 3 may be perfectly readable. The header describes the result as the references that can be read, in order, so passing over one bad entry fits that description better than giving up on the rest.

For the Add failure I choose to throw, through ZTHROW_IF_FAILED. A failed SetText already throws in the same loop, and storing the collection with SetIPortableDevicePropVariantCollectionValue throws on failure too, so a failing Add belongs with them. Returning false would blur a local failure to build the list with a refusal by the phone. Skipping the track and carrying on is the very behaviour that has to go.

For an empty entry I choose false instead of an exception, because that is how the function already answers an empty strObjectId. The caller that writes playlists already turns a false result into its failure flag, so it needs no new handling. The check sits directly after the one for strObjectId and before GetDevicePropertiesPtr, so no device call is made and this call leaves the existing references alone. One small consequence is that a list with an empty entry now gets false even when no device is held, where asking for the properties interface would have thrown first.

I considered filtering empty entries out and writing the rest. It would be friendlier in one sense, but it would again produce a shorter playlist while reporting success, and a caller that wants that behaviour can filter its own vector before the call. An empty vector is a different matter: it contains no empty entry, so it passes the check and still sends an empty collection, which is a legitimate way to clear a playlist.

I move the two conversions between a vector of ids and a collection into helpers in the anonymous namespace. NewReferenceCollection either returns a collection holding every id or throws, and ReadReferenceIds returns the text entries that it can read. With that split, each rule about completeness is stated once, next to the code that enforces it. NewReferenceCollection needs a KFUNCTION line because the throwing macros use the enclosing function's name, as zwpd::Create does in the helpers header. Neither helper needs access to the class, so the header can stay as it is.

In GetReferences the loop then runs over the ids that the helper returns and resolves each one to its persistent unique id, still with one query per entry. The check for a failed hr stays in the member function, while the checks for a NULL collection and a failing GetCount move into the helper, which returns an empty vector for both. The result is the same empty list as before. The one difference in sequence is that the whole collection is read before the first property query, which should not matter because the collection is a separate object that those queries don't alter.

For the four-entry example with the failure at index 1, the new code returns the persistent ids of entries 0, 2 and 3, provided that each of them has one. Positions in the result already needn't match those in the collection, so a further gap breaks no promise, but the comment has to name unreadable entries alongside the other dropped ones. The skipped entry is logged with its index and HRESULT, and the refused write logs the index of the first empty id. Both use the debug level that this class already uses for such lines.

A test should pin down the empty entry first, since it needs no fault injection. It would give a playlist two valid references, call SetReferences with o1, an empty text and o3, expect false, and then check that the two earlier references are still there. A companion case with an empty vector should confirm that clearing a playlist still works. For reading, a collection stub whose GetAt fails at index 1 of four should yield three ids in order when every remaining track has a persistent id.

The Add failure is harder to reach, because the collection is created by class id inside the helper. If the test platform lets a substitute class be registered, a collection whose Add returns E_OUTOFMEMORY on the second call should make SetReferences throw that code and leave SetValues uncalled. Whether such a substitute is possible still has to be checked. Lists of valid ids, where no Add fails, produce the same collection in the same order as today.

@@ -8,10 +8,45 @@
 
 #include <platform/zhost/znamespaces.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // What a value set answers when it does not hold the key.
 constexpr HRESULT kElementNotFound = static_cast<HRESULT>(0x80070490u);
+
+// The ids as a collection of texts, in their order. It holds every id or the call throws: a track
+// left out would be a silently shorter playlist.
+CComPtr<IPortableDevicePropVariantCollection> NewReferenceCollection(const std::vector<CStringW>& vecObjectIds) {
+  KFUNCTION(u"NewReferenceCollection");
+  CComPtr<IPortableDevicePropVariantCollection> spIds = zwpd::NewPropVariants();
+  for (const CStringW& strId : vecObjectIds) {
+    zwpd::PropVariant pv;
+    if (!pv.SetText(strId)) KTHROW_HR(E_OUTOFMEMORY);
+    ZTHROW_IF_FAILED(spIds->Add(&pv.Get()));
+  }
+  return spIds;
+}
+
+// The object ids in a reference collection, in its order; none for NULL. An entry that can't be
+// read or isn't text is passed over on its own, and the entries after it are still read.
+std::vector<CStringW> ReadReferenceIds(IPortableDevicePropVariantCollection* pReferences) {
+  std::vector<CStringW> vecObjectIds;
+  DWORD nCount = 0;
+  if (!pReferences || FAILED(pReferences->GetCount(&nCount))) return vecObjectIds;
+  for (DWORD i = 0; i < nCount; ++i) {
+    zwpd::PropVariant pv;
+    const HRESULT hr = pReferences->GetAt(i, &pv);
+    if (FAILED(hr)) {
+      CKLogging::Log(KLOG_DEBUG, u"CZMTPTransferWPDBase::GetReferences entry %d unreadable %d!\n",
+                     static_cast<int>(i), hr);
+      continue;
+    }
+    if (pv.IsText()) vecObjectIds.push_back(CStringW(pv.Text()));
+  }
+  return vecObjectIds;
+}
 
 }  // namespace
 
@@ -54,21 +89,24 @@
   KCATCH_END_RETHROW
 }
 
-// Writes the whole list as one property value, in the order of vecObjectIds; an empty vector sends
-// an empty collection. The entries are object ids, whereas GetReferences returns persistent unique
-// ids, so its result can't be passed back in here as it stands.
+// Writes the whole list as one property value, in the order of vecObjectIds, or writes nothing; an
+// empty vector sends an empty collection. An empty id in the vector is answered with false before
+// the device is touched. The entries are object ids, whereas GetReferences returns persistent
+// unique ids, so its result can't be passed back in here as it stands.
 bool CZMTPTransferWPDBase::SetReferences(const CStringW& strObjectId, const std::vector<CStringW>& vecObjectIds) {
   KCATCH_BEGIN(u"CZMTPTransferWPDBase::SetReferences")
     if (strObjectId.IsEmpty()) return false;
+    // An empty id names no track, so the phone could never take the list as a whole.
+    const auto itEmpty = std::find_if(vecObjectIds.begin(), vecObjectIds.end(),
+                                      [](const CStringW& strId) { return strId.IsEmpty(); });
+    if (itEmpty != vecObjectIds.end()) {
+      CKLogging::Log(KLOG_DEBUG, u"CZMTPTransferWPDBase::SetReferences entry %d has no object id!\n",
+                     static_cast<int>(itEmpty - vecObjectIds.begin()));
+      return false;
+    }
     CComPtr<IPortableDeviceProperties> spProperties = GetDevicePropertiesPtr();
     CComPtr<IPortableDeviceValues> spValues = zwpd::NewValues();
-    CComPtr<IPortableDevicePropVariantCollection> spIds = zwpd::NewPropVariants();
-    for (const CStringW& strId : vecObjectIds) {
-      zwpd::PropVariant pv;
-      // A track left out would be a silently shorter playlist.
-      if (!pv.SetText(strId)) KTHROW_HR(E_OUTOFMEMORY);
-      spIds->Add(&pv.Get());
-    }
+    CComPtr<IPortableDevicePropVariantCollection> spIds = NewReferenceCollection(vecObjectIds);
     ZTHROW_IF_FAILED(spValues->SetIPortableDevicePropVariantCollectionValue(WPD_OBJECT_REFERENCES, spIds));
     CComPtr<IPortableDeviceValues> spResults;
     const HRESULT hr = spProperties->SetValues(strObjectId, spValues, &spResults);
@@ -78,9 +116,9 @@
   KCATCH_END_RETHROW
 }
 
-// Resolves each reference to its persistent unique id, with one property query per entry, so long
-// playlists cost many device calls. An empty result can mean no references, a value set without an
-// object id, or a failed read.
+// Resolves each readable reference to its persistent unique id, with one property query per entry,
+// so long playlists cost many device calls. An unreadable entry costs only itself. An empty result
+// can mean no references, a value set without an object id, or a failed read.
 std::vector<CStringW> CZMTPTransferWPDBase::GetReferences(IPortableDeviceValues* pValues) {
   KCATCH_BEGIN(u"CZMTPTransferWPDBase::GetReferences")
     if (!pValues) KTHROW_ERROR(KERR_INVALID_PARAMETER);
@@ -102,15 +140,11 @@
       if (!spValues) return vecPUOIDs;
       hr = spValues->GetIPortableDevicePropVariantCollectionValue(WPD_OBJECT_REFERENCES, &spReferences);
     }
-    DWORD nCount = 0;
-    if (FAILED(hr) || !spReferences || FAILED(spReferences->GetCount(&nCount))) return vecPUOIDs;
-    for (DWORD i = 0; i < nCount; ++i) {
-      zwpd::PropVariant pv;
-      if (FAILED(spReferences->GetAt(i, &pv))) break;
-      if (!pv.IsText()) continue;
-      CStringW strPUOID = GetStringObjectProperty(WPD_OBJECT_PERSISTENT_UNIQUE_ID, pv.Text());
-      // Entries that aren't text or have no persistent id are dropped, so positions in the result
-      // needn't match those in the collection.
+    if (FAILED(hr)) return vecPUOIDs;
+    for (const CStringW& strReferenceId : ReadReferenceIds(spReferences)) {
+      CStringW strPUOID = GetStringObjectProperty(WPD_OBJECT_PERSISTENT_UNIQUE_ID, strReferenceId);
+      // Entries that can't be read, aren't text or have no persistent id are dropped, so positions
+      // in the result needn't match those in the collection.
       if (!strPUOID.IsEmpty()) vecPUOIDs.push_back(strPUOID);
     }
     return vecPUOIDs;
